When the current command has no file slot to write, UploadToFile and the NVDATA upload still read a whole image from the controller and then fail. They should fail without that slow transfer, with both status outputs at 0. Uploads that have a file must behave as before.

UploadToFile goes straight to region.Upload, and UploadNvdataCommand goes straight to firmware.Upload. Neither first asks whether the current command has a file slot. UploadToFile is documented to answer false when there is no file, so in that case the result is settled before the controller is contacted. Each upload is a size query followed by a transfer of the full image into a zeroed allocation, and that transfer is almost certainly the most expensive step here. Spending it on bytes that have nowhere to go is pure waste.

CommandFileSlot already gives the answer cheaply, with 0 meaning no file, so I test it ahead of each upload. I put the test in UploadToFile rather than in each command, because that covers every region that passes through it. The NVDATA command needs its own test because it uploads the running firmware itself. The Ombra and full-flash commands read the running firmware before their own region, and I leave that first read alone: its result probably decides which message and return value they give. They still save the second transfer.

Take a call to UploadToFile with imageType 0x02 and slot 0. Today the BIOS region is transferred and the answer is false; with the check the answer is false and no request is sent. With slot 3 the check passes, and the same upload and IOCStatus test run as now. One difference is noticeable: if the controller would have answered IOCStatus 4 to a command without a file, the caller sees 4 today and will see 0. That is accurate, since nothing was asked of the controller. UploadToFile therefore clears both outputs itself on this path, so a direct caller does not read stale values. UploadNvdataCommand has already cleared them and still ends through Finish(false).

A test should use a record whose first slot is 0, expect false from UploadToFile and 0 from UploadNvdataCommand, and check that both status outputs are 0 and that no upload request reaches the controller. A second case with a real slot should pin that the upload still happens. The comment at the top of the file also needs a sentence, because it describes uploading as something that always takes place.

@@ -3,7 +3,8 @@
  * current command. Each command clears the status outputs, prints its operation, uploads through
  * UploadedImage, and Finish prints the outcome and turns it into 1 or 0. The Ombra and full-flash
  * commands first upload the running firmware, then the region they want. The NVDATA command writes
- * out only the NVDATA extended image found inside the running firmware.
+ * out only the NVDATA extended image found inside the running firmware. When the current command
+ * has no file slot to write, UploadToFile and the NVDATA command fail without uploading.
  */
 #include "flash/images/uploads.h"
 
@@ -72,6 +73,13 @@
 }  // namespace
 
 bool UploadToFile(uint32_t handle, uint8_t imageType, uint16_t* iocStatus, uint32_t* iocLogInfo) {
+    // The transfer is the slow part, so a command with no file to write fails before the controller
+    // is asked for anything. With no request sent there is no status to pass on.
+    if (CommandFileSlot() == 0) {
+        *iocStatus = 0;
+        *iocLogInfo = 0;
+        return false;
+    }
     UploadedImage region;
     // The upload must succeed with a zero IOCStatus before anything is written; otherwise the file
     // slot is not touched.
@@ -131,6 +139,9 @@
     *iocStatus = 0;
     *iocLogInfo = 0;
     MessageAt(kLevelReport, "\tExecuting Operation: Upload NVDATA\n\n");
+    // The whole firmware is transferred to reach the NVDATA image inside it, so that is not started
+    // when there is no file to write the image to.
+    if (CommandFileSlot() == 0) return Finish(false);
     UploadedImage firmware;
     if (!firmware.Upload(handle, MPI_FW_UPLOAD_ITYPE_FW_FLASH, iocStatus, iocLogInfo))
         return Finish(false);
